Inserting or removing an item that leaves the list's current index unchanged makes the next selection fail to scroll into view, so the newly current item can stay hidden. That next selection should scroll normally, while shifting the current index must still not move the view.

Both InsertItem and RemoveItem set m_bScrollIntoView to false so that the ListIndex call that follows does not move the view. That call is conditional, but the assignment is not. InsertItem calls ListIndex only when ListIndex_ is at least 0 and at or after Index, and RemoveItem calls it only when Index is at or before ListIndex_. In the remaining cases the flag is cleared and nothing in these lines sets it back. ListIndex is probably the place that skips one scroll and then restores the flag, so the suppression lands on the next, unrelated selection.

Take 20 items, 5 visible rows, top index 0 and current index 2. InsertItem at 10 does not shift the current item, so under the present lines ListIndex is not called and m_bScrollIntoView stays false. A later ListIndex(15) then probably leaves the top at 0 with row 15 out of sight. Under the new lines the flag is still true after the insert, so the same call should scroll to top 11. RemoveItem(10) with current index 2 has the same fault and the same cure.

I clear the flag inside the branch that calls ListIndex, directly before the call. Setting it back to true at the end of each method would also work, but it would leave a cleared flag with no call to use it, and it would repeat a reset that ListIndex probably does already. In RemoveItem the two cases that call ListIndex fit under one condition, Index <= ListIndex_, which still passes ListIndex_ - 1 for a later current item and -1 when the current item itself is removed. With no current item ListIndex_ is -1, so a valid Index never meets that condition.

A test should insert and remove after the current item, and also with no current item, then select a row outside the view and check TopIndex. It should also insert at 3 with current index 3 and confirm that the current index becomes 4 while the top stays where it was.

@@ -185,12 +185,14 @@
   it.Separator = IsSeparatorText(Text);
   m_aSelected[static_cast<size_t>(Index)] = false;
   UpdateScrollBar();
-  // Suppresses the scroll-into-view of the ListIndex call below, so shifting the current index
-  // does not move the view.
-  m_bScrollIntoView = false;
   // A current item at or after the insertion point moves down with its row, e.g. current 3 and an
   // insert at 3 gives current 4.
-  if (ListIndex_ >= 0 && ListIndex_ >= Index) ListIndex(ListIndex_ + 1);
+  if (ListIndex_ >= 0 && ListIndex_ >= Index) {
+    // Suppresses the scroll-into-view of this one call, so shifting the current index does not
+    // move the view. Cleared only here, so the flag cannot stay false for a later selection.
+    m_bScrollIntoView = false;
+    ListIndex(ListIndex_ + 1);
+  }
   Repaint();
 }
 
@@ -217,11 +219,12 @@
   m_aItems.resize(static_cast<size_t>(ListCount_) + 1);
   m_aSelected.resize(static_cast<size_t>(ListCount_) + 1);
   UpdateScrollBar();
-  m_bScrollIntoView = false;
   // A current item below the removed one moves up with its row. Removing the current item leaves
-  // no current item.
-  if (Index < ListIndex_) ListIndex(ListIndex_ - 1);
-  else if (Index == ListIndex_) ListIndex(-1);
+  // no current item. As in InsertItem, the scroll-into-view is suppressed only for this call.
+  if (Index <= ListIndex_) {
+    m_bScrollIntoView = false;
+    ListIndex(Index < ListIndex_ ? ListIndex_ - 1 : -1);
+  }
   // Once fewer items than rows remain, the surface is cleared so the former last row does not stay
   // on screen.
   if (ListCount_ < m_lVisibleRows) ClearSurface();
